The vcam.json tests leave gaps around the camera id. They do not check that a repeated cameraId is refused, including when one value is null, nor how the array form treats a null, empty or numeric id. They also never save over an existing file. Cover these cases, because an absent id means the system's default webcam, and a mistake would silently select the wrong device or lose the preferences.

The camera id differs from the other two preferences because null is a legitimate value for it. Prefs::camera_id is an optional string in which none stands for the system's default webcam, and the header says that a known key given twice makes the decoding fail. The duplicate cases at this point in the table repeat enabled and source, where null is not an acceptable value. A decoder that used the optional itself to remember whether cameraId had been seen would satisfy both of them and still let a repeated cameraId through when the first value is null.

For that reason I want three duplicates and not one: null followed by an id, an id followed by null, and null twice. With {"cameraId": null, "cameraId": "usb-2"}, such a decoder would return "usb-2", and today no case would notice. With the new case, the expected result is std::nullopt, so any decoded value fails the test. The decoder probably handles this correctly already, since the header states the rule for known keys in general, so I expect the cases to pass without any change to the program.

The array form needs the same attention. The case [true, "camera", null, 1] does contain a null id, but it is refused for its fourth element, so it says nothing about whether null is accepted in third position. I add [true, "camera", null], which must give an enabled camera with no id, and [true, "camera", ""], which must keep the empty string distinct from an absent id. A number in that position must be refused, because the header rejects a value of another type. These fit the existing table and its loop, so a separate test for them would only repeat the loop.

Saving needs its own test, because the property involves a sequence of writes to one path. I save "usb-2", then no id, then an empty id, then "usb-3", and after each step I compare the file's text with encode_vcam_prefs and load it back. The order matters: null is shorter than "usb-2" with its quotes, and the empty quoted string is shorter than null, so two consecutive saves shrink the file. A save that overwrote the bytes without truncating would leave characters after the closing brace. Loading would then refuse the text and return the defaults without a message. I keep enabled true in every step, so those defaults can never equal the expected value.

Comparing only the loaded preferences would be weaker, since extra white space at the end could go unnoticed, whereas the text comparison catches it. I reuse encode_vcam_prefs for the expected text instead of spelling out four literals, because this test is about replacement and not about the format. Both checks print the encoded preferences on failure, so it is clear which step went wrong. I leave timing and concurrent saves out, as neither can be pinned down reliably here.

@@ -43,9 +43,16 @@
       {"array, source as object", R"([false, {"own_avatar": null}])", Prefs{false, Source::OwnAvatar, {}}},
       {"array, missing trailing elements", "[true]", Prefs{true, Source::Camera, {}}},
       {"empty array", "[]", defaults},
+      {"array, cameraId null", R"([true, "camera", null])", Prefs{true, Source::Camera, std::nullopt}},
+      {"array, empty camera id kept", R"([true, "camera", ""])", Prefs{true, Source::Camera, ""}},
       {"white space around", " \n {\"enabled\": true} \n", Prefs{true, Source::Camera, {}}},
 
       {"array with an extra element", R"([true, "camera", null, 1])", std::nullopt},
+      {"array, cameraId as a number", R"([true, "camera", 5])", std::nullopt},
+      // A null id counts as given, so a second cameraId is refused after it as after any other.
+      {"cameraId twice, null first", R"({"cameraId": null, "cameraId": "usb-2"})", std::nullopt},
+      {"cameraId twice, null last", R"({"cameraId": "usb-2", "cameraId": null})", std::nullopt},
+      {"cameraId twice, both null", R"({"cameraId": null, "cameraId": null})", std::nullopt},
       {"known key twice", R"({"enabled": true, "enabled": false})", std::nullopt},
       {"source twice", R"({"source": "camera", "source": "camera"})", std::nullopt},
       {"source object with the key twice", R"({"source": {"camera": null, "camera": null}})", std::nullopt},
@@ -138,6 +145,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "vcam.json"));
 }
 
+// Each save replaces the whole file: neither the former camera id nor the end of a longer text may
+// remain.
+TEST(SaveVcamPrefs, ReplacesTheStoredCameraId) {
+  TempDir dir;
+  const auto path = dir / "vcam.json";
+  // The second and third texts are each shorter than the one before. All are enabled, so the
+  // defaults that a refused file gives never equal the expected preferences.
+  const Prefs steps[] = {
+      Prefs{true, Source::Camera, "usb-2"},
+      Prefs{true, Source::Camera, std::nullopt},
+      Prefs{true, Source::Camera, ""},
+      Prefs{true, Source::Camera, "usb-3"},
+  };
+  for (const Prefs& p : steps) {
+    const std::string expected = encode_vcam_prefs(p);
+    save_vcam_prefs_to(path, p);
+    auto text = read_file(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(load_vcam_prefs(path), p) << expected;
+  }
+}
+
 TEST(VcamPrefsPath, InTheConfigurationFolder) {
   TempDir dir;
   // Points the configuration folder at the temporary one, so the expected path does not depend on
